The range slider tests with the shared 200 x 20 slider, and the test of copies, place the slider at the frame's top-left corner. There, coordinates counted from the slider and coordinates counted from the frame are the same numbers, so a mix-up between them goes unnoticed. Real editors place sliders elsewhere.

Run these tests both at the corner and away from it, with the present expectations kept. Also cover the outer edges of the handles, dragging the minimum handle back to the left end, reading a handle's place back as its value, and a slider that is moved after it was added.

The fixture builds its slider with `CRect(0, 0, 200, 20)` and the copy test does the same for its original. With left and top both 0, a point measured from the slider's corner and the same point measured from the frame's corner have equal numbers. The present tests therefore cannot tell the two coordinate systems apart, although the slider has to convert between them whenever it places a handle or answers the mouse.

The pad's interface makes this distinction explicit. A handle's rectangle is given in the control's parent coordinates, while `xToValue` takes a distance from the control's own top-left corner. The left edge has to be added in one direction and subtracted in the other, and a slider at the origin hides the loss of either step.

Take the maximum handle at value 0.5. The track is 180 pixels long, so the handle is 90 pixels along it, plus the 9 pixels that set it beside the minimum handle. The present check expects "99,0,109,20". An implementation that forgot to add the slider's left and top edges would produce exactly that string and pass. With the slider at 37, 53 the correct frame rectangle is "136,53,146,73", and the faulty implementation would still give "99,0,109,20".

The drag has the same blind spot. Today a press at 15, 10 and a move to 33, 4 carry the maximum handle 18 pixels, which is 0.1 of the track. If the left edge were not subtracted in the conversion to a value, the result at the origin would still be 0.1. At the second place the press lands at 52, 63 and the move at 70, 57. The expected value is still 0.1, but an unsubtracted 37 would push it to 55/180, roughly 0.31.

I turn the fixture into a parameterized one with two places: the origin and 37, 53. The origin stays because the existing checks were written for it and should keep running as they are. The second place has a different left and top, so exchanging the two offsets also shows up. It leaves the 200 x 20 slider well inside the 500 x 500 frame that the test editor opens.

The obvious alternative is to move the fixture's slider and rewrite all the numbers. That would lose the run at the origin, and the numbers would become harder to read because each one would mix the track arithmetic with an arbitrary offset. Duplicating the tests for a second slider would keep both runs, but the two sets would have to be maintained side by side.

Instead the numbers in the tests stay relative to the slider. `press`, `drag` and `release` add the test's place before they send the event to the frame, and `tagAt` does the same for a point. `handlePlace` subtracts the place from the rectangle that the slider reports. I use the parameter for this and not the slider's own `getViewSize()`, so that the expectation does not depend on the object under test. The strings "180,0,190,20" and "144,0,154,20" can then stay unchanged.

Two drags stay in frame coordinates: the ones that move to x = 500 in order to pass the right end. Adding the offset to them would send the pointer to 537, outside the frame, which is a different situation from the one tested today. At 500 the pointer is beyond the slider's right end in both places, so the clamp at 1 and the linked stop at 0.5 are still what these tests reach. The pointer's y of 10 lies above the displaced slider, which does no harm because the horizontal slider ignores the vertical part of a drag.

The overlap test is the natural home for the handles' outer edges. The pad's hit test includes edges, so 0, 0 belongs to the minimum handle and 19, 20 to the maximum one, while one pixel further out on each of the four sides hits nothing. At the displaced place these points also check that the hit area moved with the slider vertically, which the checks at y = 10 barely do.

A drag to the left deserves a case of its own, since the clamp tested today is the one at 1. With the minimum handle at 0.5, its rectangle is 90 to 100, and a press at 98 grabs it 8 pixels in. Moving to 53 puts its left edge at 45, which is 0.25. A second gesture from 53 to 1 would put the edge at -7, so the value must stop at 0. I use two complete gestures and not two moves in one, so the expected messages, 0.25 and then 0, do not rest on how several moves within one gesture are reported.

The direct read-back through `xToValue` pins the conversion without the mouse. I choose 0, 0.25, 0.5, 0.75 and 1 because they are exact in binary and give whole pixels on a track of 180, so exact equality is justified. For the maximum handle at 0.75 the distance is 144, and the result must be 0.75 and not 144/180. The same loop checks that `yToValue` answers 0 for both handles, whatever distance it is given.

A slider can also be moved after it was added to the frame, and a place remembered at construction would then be out of date. The new case shifts the view by 50, 100 and expects the minimum handle at "50,100,60,120" and the maximum one at "149,100,159,120". The old spot must no longer hit anything, and a drag of 18 pixels at the new spot must take the maximum from 0.5 to 0.6. I pass `false` for the repaint request because repainting is not the subject here.

The rendering test needs a canvas that reaches the displaced slider, so its size grows by the place; at the origin it is still 200 x 20. I read the pixels through a small local helper that adds the same offset. I also check the columns just outside each handle: 44 and 55 around the minimum one, 143 and 154 around the maximum one. They must be transparent, which fixes the drawn edges to the pixel instead of only sampling the interiors. The optional saved picture keeps the name "rangeslider" at the origin and gets a second name for the other place, so that one run does not overwrite the other.

The names of the converted tests change, because parameterized tests carry a prefix and the name of their place. Someone who filters for `RangeSliderTest.` from the start of the name will need a wildcard in front, and the copy test now belongs to this suite as well. `INSTANTIATE_TEST_SUITE_P` needs a GoogleTest that knows the suite naming, which is probably the case for a program built as C++17 but is worth confirming in the build. The slider itself should need no change, since the expectations follow from its documented placement and from the numbers already checked at the origin.

@@ -1,5 +1,6 @@
 // Range sliders: the two handles' places on the track, drags of either end with the values
 // sent under their tags, the overlap, sliders without pictures or without room, and copies.
+// Most of it runs twice: with the slider at the frame's origin and away from it.
 #include "support.h"
 
 #include "controls/CRangeSlider.h"
@@ -16,6 +17,17 @@
 
 constexpr int32 kMinTag = 40;
 constexpr int32 kMaxTag = 41;
+
+// Where a test's slider lies in the frame. At the origin the slider's own coordinates and
+// the frame's are the same numbers; anywhere else a mix-up of the two shows.
+struct Place
+{
+    const char* name;
+    int left;
+    int top;
+};
+
+constexpr Place kPlaces[] = {{"AtTheOrigin", 0, 0}, {"AwayFromTheOrigin", 37, 53}};
 
 class Slider : public CHorizontalRangeSlider
 {
@@ -47,16 +59,16 @@
     return r;
 }
 
-// A 200 x 20 slider at the frame's origin with two 10 x 20 handles, listened to and wired
-// to the controller.
-class RangeSliderTest : public ::testing::Test
+// A 200 x 20 slider at the test's place with two 10 x 20 handles, listened to and wired to
+// the controller. The helpers count from the slider's top-left corner.
+class RangeSliderTest : public ::testing::TestWithParam<Place>
 {
   protected:
     void SetUp() override
     {
         minPicture = paintedHandle(10, 20, kBlueCColor);
         maxPicture = paintedHandle(10, 20, kRedCColor);
-        slider = new Slider(CRect(0, 0, 200, 20), &listener, kMinTag, kMaxTag, nullptr, minPicture,
+        slider = new Slider(sliderRect(), &listener, kMinTag, kMaxTag, nullptr, minPicture,
                             maxPicture);
         setup.frame()->addView(slider);
     }
@@ -66,6 +78,39 @@
         maxPicture->forget();
     }
     Sent sent() const { return sentValues(*setup.controller); }
+
+    // In the frame's coordinates.
+    static CRect sliderRect()
+    {
+        const Place& place = GetParam();
+        return CRect(place.left, place.top, place.left + 200, place.top + 20);
+    }
+    static CPoint inFrame(CCoord x, CCoord y)
+    {
+        return CPoint(GetParam().left + x, GetParam().top + y);
+    }
+    static std::string handlePlace(const Slider& of, int32 tag)
+    {
+        CRect r = handleRect(of, tag);
+        r.offset(CPoint(-GetParam().left, -GetParam().top));
+        return describe(r);
+    }
+    int32 tagAt(CCoord x, CCoord y) const { return slider->tagAtPoint(inFrame(x, y)); }
+    void press(CCoord x, CCoord y)
+    {
+        const CPoint p = inFrame(x, y);
+        mouseDown(setup.frame(), p.x, p.y);
+    }
+    void drag(CCoord x, CCoord y)
+    {
+        const CPoint p = inFrame(x, y);
+        mouseMoved(setup.frame(), p.x, p.y);
+    }
+    void release(CCoord x, CCoord y)
+    {
+        const CPoint p = inFrame(x, y);
+        mouseUp(setup.frame(), p.x, p.y);
+    }
 
     ControllerWithEditor setup;
     RecordingListener listener;
@@ -76,7 +121,12 @@
 
 } // namespace
 
-TEST_F(RangeSliderTest, HandlesShareTheTrackSideBySide)
+INSTANTIATE_TEST_SUITE_P(Places, RangeSliderTest, ::testing::ValuesIn(kPlaces),
+                         [](const ::testing::TestParamInfo<Place>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(RangeSliderTest, HandlesShareTheTrackSideBySide)
 {
     EXPECT_EQ(slider->xTravel, 180);
     EXPECT_EQ(slider->getTag(), kMinTag + 500);
@@ -100,8 +150,8 @@
         slider->setValueForTag(kMinTag, c.value);
         slider->setValueForTag(kMaxTag, c.value);
         slider->minHandle->setY(0.7f); // y plays no part
-        EXPECT_EQ(describe(handleRect(*slider, kMinTag)), c.minRect);
-        EXPECT_EQ(describe(handleRect(*slider, kMaxTag)), c.maxRect);
+        EXPECT_EQ(handlePlace(*slider, kMinTag), c.minRect);
+        EXPECT_EQ(handlePlace(*slider, kMaxTag), c.maxRect);
     }
     EXPECT_EQ(slider->getTags(), (std::set<int32>{0, kMinTag, kMaxTag}));
     for (const char* name : {"CHorizontalRangeSlider", "CRangeSlider", "CMultiXYControl",
@@ -109,13 +159,13 @@
         EXPECT_TRUE(slider->isTypeOf(name)) << name;
 }
 
-TEST_F(RangeSliderTest, EitherEndIsDraggedAndReportedUnderItsTag)
+TEST_P(RangeSliderTest, EitherEndIsDraggedAndReportedUnderItsTag)
 {
     // A press on the maximum handle moves nothing.
-    mouseDown(setup.frame(), 15, 10);
+    press(15, 10);
     EXPECT_TRUE(sent().empty());
-    mouseMoved(setup.frame(), 33, 4); // 18 pixels right; the vertical part is ignored
-    mouseUp(setup.frame(), 33, 4);
+    drag(33, 4); // 18 pixels right; the vertical part is ignored
+    release(33, 4);
     EXPECT_EQ(sent(), (Sent{{kMaxTag, 0.1f}}));
     EXPECT_EQ(slider->getValueForTag(kMaxTag), 0.1f);
     EXPECT_EQ(slider->getValueForTag(kMinTag), 0.f);
@@ -127,29 +177,85 @@
 
     // The minimum handle, to the far right: clamped at 1, past the maximum handle.
     setup.controller->received.clear();
-    mouseDown(setup.frame(), 2, 10);
-    mouseMoved(setup.frame(), 500, 10);
+    press(2, 10);
+    mouseMoved(setup.frame(), 500, 10); // beyond the slider's right end in either place
     mouseUp(setup.frame(), 500, 10);
     EXPECT_EQ(sent(), (Sent{{kMinTag, 1.f}}));
-    EXPECT_EQ(describe(handleRect(*slider, kMinTag)), "180,0,190,20");
-}
-
-TEST_F(RangeSliderTest, WhereTheHandlesOverlapThePressTakesTheMaximum)
-{
-    EXPECT_EQ(slider->tagAtPoint(CPoint(9, 10)), kMinTag);
-    EXPECT_EQ(slider->tagAtPoint(CPoint(15, 10)), kMaxTag);
-    EXPECT_EQ(slider->tagAtPoint(CPoint(100, 10)), -1);
-    mouseDown(setup.frame(), 9, 10);
-    mouseMoved(setup.frame(), 27, 10);
-    mouseUp(setup.frame(), 27, 10);
+    EXPECT_EQ(handlePlace(*slider, kMinTag), "180,0,190,20");
+}
+
+TEST_P(RangeSliderTest, WhereTheHandlesOverlapThePressTakesTheMaximum)
+{
+    EXPECT_EQ(tagAt(9, 10), kMinTag);
+    EXPECT_EQ(tagAt(15, 10), kMaxTag);
+    EXPECT_EQ(tagAt(100, 10), -1);
+    // The outer edges belong to the handles, the pixels around them do not.
+    EXPECT_EQ(tagAt(0, 0), kMinTag);
+    EXPECT_EQ(tagAt(19, 20), kMaxTag);
+    EXPECT_EQ(tagAt(-1, 10), -1);
+    EXPECT_EQ(tagAt(20, 10), -1);
+    EXPECT_EQ(tagAt(15, -1), -1);
+    EXPECT_EQ(tagAt(15, 21), -1);
+    press(9, 10);
+    drag(27, 10);
+    release(27, 10);
     EXPECT_EQ(sent(), (Sent{{kMaxTag, 0.1f}}));
 }
 
-TEST_F(RangeSliderTest, LinkedEndsMoveTogether)
+TEST_P(RangeSliderTest, DraggedBackTheMinimumStopsAtTheLeftEnd)
+{
+    slider->setValueForTag(kMinTag, 0.5f);
+    slider->setValueForTag(kMaxTag, 1.f);
+    press(98, 10); // 8 pixels into the handle at 90 .. 100
+    drag(53, 10);
+    release(53, 10);
+    EXPECT_EQ(handlePlace(*slider, kMinTag), "45,0,55,20");
+    press(53, 10);
+    drag(1, 10); // the handle's left edge would be at -7
+    release(1, 10);
+    EXPECT_EQ(handlePlace(*slider, kMinTag), "0,0,10,20");
+    EXPECT_EQ(sent(), (Sent{{kMinTag, 0.25f}, {kMinTag, 0.f}}));
+    EXPECT_EQ(slider->getValueForTag(kMaxTag), 1.f);
+}
+
+TEST_P(RangeSliderTest, AHandlesPlaceReadsBackAsItsValue)
+{
+    for (float value : {0.f, 0.25f, 0.5f, 0.75f, 1.f})
+    {
+        SCOPED_TRACE(value);
+        slider->setValueForTag(kMinTag, value);
+        slider->setValueForTag(kMaxTag, value);
+        // xToValue takes the distance from the slider's left edge, not from the frame's.
+        const double minLeft = handleRect(*slider, kMinTag).left - GetParam().left;
+        const double maxLeft = handleRect(*slider, kMaxTag).left - GetParam().left;
+        EXPECT_EQ(slider->xToValue(slider->minHandle, minLeft), value);
+        EXPECT_EQ(slider->xToValue(slider->maxHandle, maxLeft), value);
+        EXPECT_EQ(slider->yToValue(slider->minHandle, minLeft), 0.f);
+        EXPECT_EQ(slider->yToValue(slider->maxHandle, maxLeft), 0.f);
+    }
+}
+
+TEST_P(RangeSliderTest, AMovedSliderTakesItsHandlesAlong)
+{
+    slider->setValueForTag(kMaxTag, 0.5f);
+    CRect moved = sliderRect();
+    moved.offset(CPoint(50, 100));
+    slider->setViewSize(moved, false);
+    EXPECT_EQ(handlePlace(*slider, kMinTag), "50,100,60,120");
+    EXPECT_EQ(handlePlace(*slider, kMaxTag), "149,100,159,120");
+    EXPECT_EQ(tagAt(105, 10), -1); // where the maximum handle was
+    EXPECT_EQ(tagAt(155, 110), kMaxTag);
+    press(155, 110);
+    drag(173, 110);
+    release(173, 110);
+    EXPECT_EQ(sent(), (Sent{{kMaxTag, 0.6f}}));
+}
+
+TEST_P(RangeSliderTest, LinkedEndsMoveTogether)
 {
     slider->setLink(kMinTag, kMaxTag, 1);
     slider->setValueForTag(kMaxTag, 0.5f);
-    mouseDown(setup.frame(), 5, 10);
+    press(5, 10);
     mouseMoved(setup.frame(), 500, 10);
     mouseUp(setup.frame(), 500, 10);
     // The maximum reaches 1 first and holds the minimum back.
@@ -201,10 +307,10 @@
     EXPECT_EQ(sentValues(*setup.controller), (Sent{{kMaxTag, 0.6f}}));
 }
 
-TEST(RangeSlider, ACopyHasItsOwnEnds)
+TEST_P(RangeSliderTest, ACopyHasItsOwnEnds)
 {
     auto* picture = new CBitmap(10, 20);
-    auto* original = new Slider(CRect(0, 0, 200, 20), nullptr, kMinTag, kMaxTag, nullptr, picture);
+    auto* original = new Slider(sliderRect(), nullptr, kMinTag, kMaxTag, nullptr, picture);
     picture->forget();
     original->setValueForTag(kMaxTag, 0.75f);
     auto* copy = static_cast<Slider*>(original->newCopy());
@@ -214,23 +320,27 @@
     EXPECT_EQ(copy->maxHandle, copy->handles.back());
     EXPECT_EQ(copy->xTravel, 180);
     original->forget();
-    EXPECT_EQ(describe(handleRect(*copy, kMaxTag)), "144,0,154,20");
+    EXPECT_EQ(handlePlace(*copy, kMaxTag), "144,0,154,20");
     copy->forget();
 }
 
 // The slider as drawn on a cairo image surface, with its handle pictures made here.
-TEST_F(RangeSliderTest, RendersBothEndsOnACairoSurface)
+TEST_P(RangeSliderTest, RendersBothEndsOnACairoSurface)
 {
     slider->setValueForTag(kMinTag, 0.25f);
     slider->setValueForTag(kMaxTag, 0.75f);
-    Canvas canvas(200, 20);
+    const Place& place = GetParam();
+    Canvas canvas(place.left + 200, place.top + 20);
+    const auto pixel = [&](int x, int y) { return canvas.pixel(place.left + x, place.top + y); };
     {
         CCairoDrawContext context(canvas.surface);
         slider->draw(&context);
     }
-    keepRender(canvas, "rangeslider");
-    EXPECT_EQ(canvas.pixel(49, 10), argb(255, 0, 0, 255));  // minimum: 45 .. 55
-    EXPECT_EQ(canvas.pixel(149, 10), argb(255, 255, 0, 0)); // maximum: 144 .. 154
-    EXPECT_EQ(canvas.pixel(100, 10), 0u);                   // the track between them
+    keepRender(canvas, place.left == 0 ? "rangeslider" : "rangeslider-placed");
+    EXPECT_EQ(pixel(49, 10), argb(255, 0, 0, 255));  // minimum: 45 .. 55
+    EXPECT_EQ(pixel(149, 10), argb(255, 255, 0, 0)); // maximum: 144 .. 154
+    EXPECT_EQ(pixel(100, 10), 0u);                   // the track between them
+    for (int x : {44, 55, 143, 154}) // the columns right beside the handles
+        EXPECT_EQ(pixel(x, 10), 0u) << x;
     EXPECT_FALSE(slider->isDirty());
 }
